A long path on a drive is put into the extended form that gets past the old Windows limit of 260 characters, but an equally long path on a network share is handed over as it stands, so file operations on deep share folders can fail. Long share paths should get the same treatment. Short paths, relative paths and paths already in extended or device form should stay unchanged.

`widePath` converts the native path to UTF-16 and then tests for one shape only: a colon as the second character and a backslash as the third. If that holds and the length is at least `MAX_PATH`, which is 260, it puts `\\?\` in front. A path such as `\\server\share\...` has a backslash as its second character, so `full` is false and the path comes back as it went in, whatever its length. Unless long paths are enabled for the process, the wide file functions then reject it. Callers use the result to create and delete temporary files, so this can keep a file from being saved in a deep folder on a share.

Loosening the existing condition to accept a leading double backslash is not enough, because share paths take a different extended form. The prefix is `\\?\UNC\`, and it replaces the two leading backslashes instead of standing in front of them. Putting the drive prefix before a share path would give `\\?\\\server\share`, which is no valid name. The function therefore has to know which kind of path it holds, not just whether the path is full. I put that decision in a small file-local function that returns an enum, so `widePath` keeps only the length check and one result per kind.

The delicate part is recognising a share, since other paths also begin with two backslashes. `\\?\C:\...` is already extended and `\\.\...` names a device, and prefixing either a second time would break it. Read as a share, both have a server name of just `?` or `.`, so those two names are excluded. I also require a non-empty server and a share name that starts directly after the next backslash, so that incomplete inputs like `\\server` are left alone. The drive test keeps its exact conditions, so drive paths get what they get today.

Take a share path of 300 UTF-16 units that begins with `\\server\share\`. At present it comes back unchanged at 300 units. Afterwards it begins with `\\?\UNC\server\share\` and has 306 units, because the eight units of the prefix replace two. A drive path of 300 units gives 304 units both before and after. A share path of 259 units stays as it is, because the limit applies to it in the same way.

Extended paths skip the system's normalisation, so forward slashes and `..` parts are no longer resolved in them. Long drive paths already depend on callers passing a native path, and long share paths now carry the same requirement. Tests should pin down share paths of 259 and 260 units, a long path that already starts with `\\?\`, a long device path, a long relative path, and a long drive path as the control. The length is measured after conversion, so a share path with accented letters, whose UTF-8 form is longer than its UTF-16 form, is also worth a case.

@@ -9,6 +9,26 @@
 #include <windows.h>
 
 namespace platform::windows {
+
+namespace {
+
+// The kinds of path that matter for the long form; each full kind has its own prefix.
+enum class PathKind { Drive, Share, Other };
+
+// A drive path starts like "C:\folder", a share path like "\\server\share". Relative paths are
+// neither, and so are paths that already start with "\\?" or "\\." and must not be prefixed again.
+PathKind kindOf(std::wstring_view path) {
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return PathKind::Drive;
+    if (path.substr(0, 2) != L"\\\\") return PathKind::Other;
+    const std::size_t end = path.find(L'\\', 2);
+    // Without a share name after the server there is no file to reach.
+    if (end == std::wstring_view::npos || end + 1 == path.size() || path[end + 1] == L'\\') return PathKind::Other;
+    const std::wstring_view server = path.substr(2, end - 2);
+    if (server.empty() || server == L"?" || server == L".") return PathKind::Other;
+    return PathKind::Share;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -39,10 +59,15 @@
 
 std::wstring widePath(std::string_view nativePath) {
     std::wstring path = wide(nativePath);
-    // Only a drive path such as "C:\..." of 260 characters or more gets the prefix; relative paths
-    // and share paths pass unchanged.
-    const bool full = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    if (full && path.size() >= MAX_PATH) path = L"\\\\?\\" + path;
+    // Only a drive or share path of 260 characters or more gets a prefix; shorter paths, relative
+    // paths and paths that already have a prefix pass unchanged.
+    if (path.size() < MAX_PATH) return path;
+    switch (kindOf(path)) {
+    case PathKind::Drive: return L"\\\\?\\" + path;
+    // The UNC prefix takes the place of the two leading backslashes.
+    case PathKind::Share: return L"\\\\?\\UNC\\" + path.substr(2);
+    case PathKind::Other: break;
+    }
     return path;
 }
 
